The curve editor's logic tests measure all six of their bins at the same -50 dB. A control that took a gain from the wrong bin's measured level would therefore pass them. The page test of a drag over a real spectrum only asks that the gains inside the run are not zero. We want the tests to cover drawing over a spectrum whose levels differ from bin to bin, in the sweep cases, in strokes drawn over one another, in the labels and on the page. These gains become the filter's curve, so a wrong one is audible.

The editor's rule is simple: for every bin, the gain is the drawn target level minus the level measured there. The logic tests should pin that rule down. At present SixBins puts every point at row 60, which is -50 dB on the small axis, so the measured half of the subtraction is one constant throughout.

The sweep loop shows the consequence. It expects the target for a bin that was set, and the target plus 50 as its gain. The 50 is the same for every bin, so the check cannot tell whether the control used the level of the bin it was setting, of a neighbouring bin or of the first bin.

Take the fast drag to the right, where bin 3 gets the target -21. Over the flat spectrum its gain is 29, and it would still be 29 if the control read bin 0's level by mistake. If bin 0 is measured at -20 dB and bin 3 at -80 dB, the right gain is 59 and the mistaken one is -1. The existing tolerance of 1e-9 then catches the mistake at once.

The page test has a similar gap. It drags across the upper plot over the spectrum of a tone, which does vary from bin to bin, but it only asks that gains 30 to 301 differ from zero and that their two neighbours, 29 and 302, stay at zero. That proves which bins the drag reaches. It says nothing about how far each one is moved.

I want the uneven spectrum as an option of the existing helper, not as a second helper. SixBins can take the six rows as a parameter that defaults to the flat ones, so a call such as SixBins(top) keeps its measured -50 dB and its expected gain of +50. The columns stay at 11, 13, 15, 20, 30 and 50, because the sweep cases depend on them.

For the uneven rows I choose 30, 100, 45, 90, 20 and 75. A row y stands for 10 - y dB, so the measured levels are -20, -90, -35, -80, -10 and -65 dB. They are all different, and they neither rise nor fall steadily along the axis. An error that shifts the index by one bin in either direction therefore changes the expected gain of any bin that was set.

The sweep table itself should not be duplicated. Its targets come from the mouse positions alone, so they must be identical over both spectra, and that is worth asserting too. Running the same cases once per set of rows does this, with the gain expected as the target minus 10 - rows[k]. Over the flat rows that is still the target plus 50, so no present expectation becomes weaker. The failure text should name the spectrum, and bin 0's row is enough to tell the two apart.

I also want two cases that run along one row, from the gap at column 14 to the gap at column 29 and back. The fast drags slope, so their targets depend on the direction and on rounding. A level drag has neither complication: bins 2, 3 and 4 get -30 and the others stay untouched, whichever way the mouse goes. Starting and ending between bins also keeps the case clear of the question of which end column belongs to the run. Bin 4 at column 30 is set because it is the first bin to the right of the run.

Strokes that overlap deserve a test of their own, since a user normally corrects a curve by drawing over it. After the level drag, the gains of bins 2, 3 and 4 over the uneven spectrum are 5, 50 and -20. A click at column 20, row 80 then takes bins 3 and 4 to -70, with gains of 10 and -60, while bin 2 must keep its -30 and its 5. If gains accumulated from stroke to stroke, this step would show it.

A third step covers the one value that can look like no edit at all. A click at row 90 draws bin 3 exactly at its measured -80 dB, so its gain is 0 although its target is -80. Bin 4 goes to -80 as well, with a gain of -70, so Stroke still has a changed bin to report. Stroke sets the edited flag whenever Sweep returns true, so the test can check the flag alongside the values.

The labels follow the same rule and have the same weakness: the present checks look only at bin 3 of the flat spectrum. Over the uneven one, bin 2 should read -35.00dB and bin 4 -10.00dB, and before any drawing the target label should repeat the measured one. After the level drag the three target labels all read -30.00dB, while the measured labels keep their own levels. The leading space in those strings follows the format the present checks already expect.

On the page I can compare with the editor's own axis and points. The drag runs along the single row y, so every target from bin 30 to bin 301 is Axis().Level(y), and each gain is that level minus the level at the bin's point. A point is placed on a whole pixel row, so I allow one row of the axis in dB for the gain. That way the test does not depend on whether the measured level is taken from the point or from the analyzer. I have not checked which of the two the page uses, though the logic cases suggest that it is the point.

The tone gives one more check that needs no arithmetic. Its bin, 37, stands above bin 200 in the measured spectrum, so under one drawn level it must get the smaller gain. This holds whatever the page's size or level range is, and it states in plain terms what the editor is for.

I considered a second reference picture with a drawn curve, but it would need an image file beside the test and would say less than the numbers. Apart from the standard array header, nothing new is needed. The control and the page stay as they are, and so do the existing expected targets and the existing checks on the drag's ends.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,10 +60,17 @@
   for (int y : {10, 37, 110}) EXPECT_DOUBLE_EQ(a.Level(y), 10.0 - y);
 }
 
-// Bins at columns 11, 13, 15, 20, 30, 50, all measured at -50 dB (row 60).
-void SixBins(EqCurveControl& c) {
+// The rows six bins are measured at: all at -50 dB, or each bin at a level of its own
+// (-20, -90, -35, -80, -10 and -65 dB).
+using BinRows = std::array<int, 6>;
+constexpr BinRows kFlatRows = {60, 60, 60, 60, 60, 60};
+constexpr BinRows kUnevenRows = {30, 100, 45, 90, 20, 75};
+
+// Bins at columns 11, 13, 15, 20, 30, 50, measured at `rows`.
+void SixBins(EqCurveControl& c, const BinRows& rows = kFlatRows) {
+  constexpr int kColumns[] = {11, 13, 15, 20, 30, 50};
   std::vector<POINT> points;
-  for (int x : {11, 13, 15, 20, 30, 50}) points.push_back(POINT{x, 60});
+  for (size_t k = 0; k < rows.size(); ++k) points.push_back(POINT{kColumns[k], rows[k]});
   c.SetGeometry(SmallAxis(), points);
 }
 
@@ -81,16 +89,25 @@
       {"a fast drag to the left", {50, 80}, {12, 20}, {N, -12, -15, -23, -38, -68}},
       {"just above the plot gives the top level", {30, 9}, {30, 9}, {N, N, N, N, 0, 0}},
       {"just below the plot gives the bottom level", {30, 111}, {30, 111}, {N, N, N, N, -100, -100}},
+      // From gap to gap along one row: the same bins and levels in both directions.
+      {"a level drag to the right", {14, 40}, {29, 40}, {N, N, -30, -30, -30, N}},
+      {"a level drag to the left", {29, 40}, {14, 40}, {N, N, -30, -30, -30, N}},
       {"outside the plot changes nothing", {30, 200}, {30, 200}, {N, N, N, N, N, N}},
   };
-  for (const auto& c : cases) {
-    EqCurveControl control;
-    SixBins(control);
-    control.Sweep(c.from, c.to);
-    for (size_t k = 0; k < 6; ++k) {
-      const bool set = c.targets[k] != N;
-      EXPECT_NEAR(control.Targets()[k], set ? c.targets[k] : 0, 1e-9) << c.what << ", bin " << k;
-      EXPECT_NEAR(control.Gains()[k], set ? c.targets[k] + 50 : 0, 1e-9) << c.what << ", bin " << k;
+  // The targets come from the mouse alone; each gain is over the bin's own measured level.
+  for (const BinRows& rows : {kFlatRows, kUnevenRows}) {
+    for (const auto& c : cases) {
+      EqCurveControl control;
+      SixBins(control, rows);
+      control.Sweep(c.from, c.to);
+      for (size_t k = 0; k < 6; ++k) {
+        const bool set = c.targets[k] != N;
+        const double measured = 10.0 - rows[k];
+        EXPECT_NEAR(control.Targets()[k], set ? c.targets[k] : 0, 1e-9)
+            << c.what << ", bin " << k << ", bin 0 at row " << rows[0];
+        EXPECT_NEAR(control.Gains()[k], set ? c.targets[k] - measured : 0, 1e-9)
+            << c.what << ", bin " << k << ", bin 0 at row " << rows[0];
+      }
     }
   }
   // LevelMax at the top is 0 dB: its gain is +50 over the measured -50.
@@ -109,6 +126,30 @@
   empty.ButtonDown(1);
   empty.ButtonDown(9);
   empty.DoubleClick({20, 80});
+}
+
+TEST(EqCurveLogic, ALaterStrokeReplacesOnlyTheBinsItReaches) {
+  const struct {
+    const char* what;
+    POINT from, to;
+    std::vector<double> targets, gains;  // per bin, after this stroke
+  } strokes[] = {
+      {"a level drag", {14, 40}, {29, 40}, {0, 0, -30, -30, -30, 0}, {0, 0, 5, 50, -20, 0}},
+      {"a click over it", {20, 80}, {20, 80}, {0, 0, -30, -70, -70, 0}, {0, 0, 5, 10, -60, 0}},
+      // Bin 3 is measured at -80 dB: drawn there, it has a target but no gain.
+      {"a click at the measured level", {20, 90}, {20, 90}, {0, 0, -30, -80, -80, 0}, {0, 0, 5, 0, -70, 0}},
+  };
+  EqCurveControl c;
+  SixBins(c, kUnevenRows);
+  EXPECT_FALSE(c.Edited());
+  for (const auto& s : strokes) {
+    EXPECT_TRUE(c.Stroke(s.from, s.to)) << s.what;
+    EXPECT_TRUE(c.Edited()) << s.what;
+    for (size_t k = 0; k < 6; ++k) {
+      EXPECT_NEAR(c.Targets()[k], s.targets[k], 1e-9) << s.what << ", bin " << k;
+      EXPECT_NEAR(c.Gains()[k], s.gains[k], 1e-9) << s.what << ", bin " << k;
+    }
+  }
 }
 
 TEST(EqCurveLogic, LabelsNameTheBinUnderTheMouse) {
@@ -130,6 +171,17 @@
   EXPECT_EQ(l.target, " -50.00dB") << "an unedited bin shows its measured level";
   c.Sweep({20, 35}, {20, 35});
   EXPECT_EQ(c.LabelsOf(3).target, " -25.00dB");
+  // Over an uneven spectrum each bin names its own level, under one drawn target too.
+  EqCurveControl uneven;
+  SixBins(uneven, kUnevenRows);
+  EXPECT_EQ(uneven.LabelsOf(2).measured, " -35.00dB");
+  EXPECT_EQ(uneven.LabelsOf(2).target, " -35.00dB");
+  EXPECT_EQ(uneven.LabelsOf(4).measured, " -10.00dB");
+  EXPECT_EQ(uneven.LabelsOf(4).target, " -10.00dB");
+  uneven.Sweep({14, 40}, {29, 40});
+  for (int bin : {2, 3, 4}) EXPECT_EQ(uneven.LabelsOf(bin).target, " -30.00dB") << bin;
+  EXPECT_EQ(uneven.LabelsOf(2).measured, " -35.00dB");
+  EXPECT_EQ(uneven.LabelsOf(4).measured, " -10.00dB");
 }
 
 class FftEqPageTest : public page_host::PageTest {
@@ -244,6 +296,17 @@
   for (int k = 30; k <= 301; ++k) EXPECT_NE(gains[static_cast<size_t>(k)], 0.0) << k;
   EXPECT_EQ(gains[29], 0.0);
   EXPECT_EQ(gains[302], 0.0);
+  // One level drawn over the measured spectrum: each gain leads there from the bin's own level,
+  // to within the one row a point is rounded to.
+  const std::vector<double> targets = editor->Targets();
+  ASSERT_EQ(targets.size(), gains.size());
+  const double drawn = editor->Axis().Level(y);
+  const double rowLevel = editor->Axis().Level(0) - editor->Axis().Level(1);
+  for (size_t k = 30; k <= 301; ++k) {
+    EXPECT_NEAR(targets[k], drawn, 1e-9) << k;
+    EXPECT_NEAR(gains[k], drawn - editor->Axis().Level(points[k].y), rowLevel + 1e-9) << k;
+  }
+  EXPECT_LT(gains[37], gains[200]) << "the tone is nearer to the drawn level from above";
   Mouse(page, WM_MOUSEMOVE, {points[100].x, y});
   EXPECT_TRUE(IsWindowVisible(page.Item(IDC_FEQ_HZ)));
   const EqCurveControl::Labels l = editor->LabelsOf(100);
